The extraction benchmark compares our installer with unzip on a single package: 2,000 files of 1 to 57 KB. That one mix blends the cost of handling a file with the cost of inflating and writing its bytes, so a slowdown in either is hard to place. We want the same comparisons, into an empty directory and over an extracted tree, also for a package of many tiny files and for one of a few files of several megabytes. Each result should also give files per second. The existing benchmarks keep their names and their package.

The benchmark measures four things today, Fresh and Over for bexExtract and for unzipExtract, and all four read the same package. The Package constructor takes no argument, loops to kFiles, which is 2000, and gives each file 1024 + (next() >> 8) % (56 * 1024) bytes. Every ratio we read therefore describes that single mix of sizes.

Extraction has two kinds of cost. One is paid per file: opening the target, setting its mode, journalling, and, over an existing tree, renaming the old file to a backup that commitEventLog later removes. The other is paid per byte: inflating, computing the CRC and writing. With an average size of roughly 29 KB both are present, and a change in Over/Bex does not say which one moved.

The number of files matters for a further reason. The journal is a vector of entries, and backupByRename does nothing when the journal already holds a backup of the path, so hasBackup is probably a scan whose cost grows with the number of entries. At a fixed 2,000 files such growth cannot be seen at all. A package with four times as many files, and very little data in each, makes it much easier to notice.

So I describe a package by a small Shape: the number of files, the smallest size and the spread above it. kMixed holds exactly today's numbers, kSmall is 8,000 files of 64 bytes to 2 KB, and kLarge is 10 files of 4 to 8 MB. The small package comes to around 8 MB before compression and the large one to around 60 MB. Both stay practical in a temporary directory, and the large one is of the same order as the mixed one, so their byte rates can sensibly be compared.

One example shows the arithmetic. Suppose next() >> 8 yields 60000 for some file. Today the size is 1024 + 60000 % 57344, which is 3680 bytes, and kMixed gives the same 3680. Under kSmall the same draw gives 64 + 60000 % 1984, which is 544 bytes, and under kLarge it gives 4194304 + 60000, which is 4254304 bytes. The seed and the order of the draws stay as they are, so the mixed source files hold the same contents as before and older results for the plain names remain comparable.

The shape has to reach the benchmark functions somehow. The library's Arg would do it, but it appends a number to the benchmark name, so Fresh/Bex would become Fresh/Bex/0 and a reader would have to look up what 0 means. Fresh and Over are already templates over the extraction function, so a second template parameter, a reference to a Shape that defaults to kMixed, fits what is there. The four present registrations then compile untouched, and the new ones use BENCHMARK_TEMPLATE, because a comma inside the plain BENCHMARK macro is not accepted by every version of the library.

package() becomes a template over the shape, with one static Package in each instance. This keeps the present lazy behaviour: a package is built the first time a benchmark asks for it, and a run filtered to one shape does not pay for the other two. The destructor still removes each work directory at exit. A full run now keeps up to three directories until then, which is acceptable at these sizes.

target() and the two extraction functions call package() directly today, and clearTarget() reaches it through target(). They have to take the Package as a parameter, because otherwise a small benchmark could empty or fill the directory of the mixed one. I prefer that to a global pointer to the current package, which would hide the dependency and would have to be set correctly before each benchmark. Every package has its own dir, so the out trees cannot mix.

Bytes per second alone says little about the small package, so I also want a rate of files. Fresh and Over end with the same SetBytesProcessed statement, and I move it into a helper, report(), which also calls SetItemsProcessed with the iterations times the number of files. For ten iterations over kSmall, today's form would report only compressed bytes, while the new one also counts 80,000 items. Directory entries in the archive are not counted. The byte rate is still based on the size of the zip, as now, and the plain benchmarks gain the extra column too.

Timing needs no new care. The package is looked up before the loop over state, so the time to write the source tree and run zip stays outside the measurement, as does the first extraction in Over. Fresh still pauses the timer around clearTarget, which matters more when 8,000 files have to be deleted. All new registrations keep UseRealTime, because unzip runs as a child process whose CPU time the parent's clock would miss.

There are limits to check. ZipEntry keeps sizes and offsets in 32 bits, and the largest package is far below that. 8,000 files and their directories are also well below the 65,535 entries that a plain zip end record can count. The generator holds one file in memory at a time, at most about 8 MB. One visible effect remains: a filter such as Fresh/Bex is a regular expression, so it now also selects Fresh/Bex/Small and Fresh/Bex/Large, and anyone who wants only the old case has to filter on Fresh/Bex/real_time, since UseRealTime appends that suffix to the name.

A benchmark has no assertions beyond its own error exits, and those stay: a failed zip or a failed extraction still ends in SkipWithError with the same text. What I would check by hand is that twelve benchmarks are listed, that the plain four keep their names, and that the ratio of items to bytes is far higher for the small package than for the large one. The comment at the top also has to explain the two suffixes, since it is where a reader learns which ratios to form.

@@ -4,6 +4,8 @@
 // in place). Both check the CRCs. Wall-clock time, since unzip runs as a child.
 // Run: build-out/bench/bexinst_extract_bench (Fresh/Bex over Fresh/Unzip and Over/Bex over
 // Over/Unzip are the ratios). Needs zip and unzip.
+// The names ending in /Small and /Large do the same with 8,000 files of at most 2 KB, where the
+// cost per file shows, and with 10 files of 4 to 8 MB, where inflating and writing show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,25 +23,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
+// What a package holds: so many files, each of minSize to minSize + spread - 1 bytes.
+struct Shape {
+  int files;
+  size_t minSize, spread;
+};
+
+constexpr Shape kMixed = {2000, 1024, 56 * 1024};
+constexpr Shape kSmall = {8000, 64, 2 * 1024 - 64};
+constexpr Shape kLarge = {10, 4 * 1024 * 1024, 4 * 1024 * 1024};
 
 // A work directory with the package and its source tree, made once for the whole run.
 struct Package {
   std::string dir, zip;
+  int files;
   bool ok = false;
-  Package() {
+  explicit Package(const Shape &shape) : files(shape.files) {
     std::string t = (fs::temp_directory_path() / "bexbenchXXXXXX").string();
     if (!mkdtemp(t.data())) return;
     dir = t;
     zip = dir + "/bex.dxp";
-    // Files of 1 to 57 KB: stretches of text-like words (compressible) and of noise.
+    // Each file: stretches of text-like words (compressible) and of noise.
     static const char *const kWords[] = {"scanner ", "config=", "value ", "/opt/orvane/bex ", "0x1f2e ", "\n"};
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const fs::path file = fs::path(dir) / "src/dxp/solaris2" / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i));
       fs::create_directories(file.parent_path());
-      const size_t size = 1024 + (next() >> 8) % (56 * 1024);
+      const size_t size = shape.minSize + (next() >> 8) % shape.spread;
       std::string data;
       while (data.size() < size) {
         if ((next() >> 16) % 3 == 0)
@@ -58,57 +69,75 @@
   }
 };
 
+// The package of shape S, made at its first use.
+template <const Shape &S>
 const Package &package() {
-  static const Package p;
+  static const Package p(S);
   return p;
 }
 
-std::string target() { return package().dir + "/out"; }
+std::string target(const Package &p) { return p.dir + "/out"; }
 
-void clearTarget() {
+void clearTarget(const Package &p) {
   std::error_code ec;
-  fs::remove_all(target(), ec);
-  fs::create_directories(target());
+  fs::remove_all(target(p), ec);
+  fs::create_directories(target(p));
 }
 
-bool bexExtract() {
-  ZipFile zip(package().zip.c_str());
+bool bexExtract(const Package &p) {
+  ZipFile zip(p.zip.c_str());
   Installer installer;
-  const FmError rc = extractFiles(installer, zip, "dxp/", target(), 0755, nullptr, nullptr);
+  const FmError rc = extractFiles(installer, zip, "dxp/", target(p), 0755, nullptr, nullptr);
   installer.commitEventLog();
   return rc == 0 && !zip.getEntries().empty();
 }
 
-bool unzipExtract() {
-  return std::system(("unzip -q -o '" + package().zip + "' -d '" + target() + "'").c_str()) == 0;
+bool unzipExtract(const Package &p) {
+  return std::system(("unzip -q -o '" + p.zip + "' -d '" + target(p) + "'").c_str()) == 0;
 }
 
-template <bool (*Extract)()>
+// The rates: bytes of the package (compressed) and files, per second.
+void report(benchmark::State &state, const Package &p) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p.zip)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.files);
+}
+
+template <bool (*Extract)(const Package &), const Shape &S = kMixed>
 void Fresh(benchmark::State &state) {
-  if (!package().ok) return state.SkipWithError("cannot make the package (zip missing?)");
+  const Package &p = package<S>();
+  if (!p.ok) return state.SkipWithError("cannot make the package (zip missing?)");
   for (auto _ : state) {
     state.PauseTiming();
-    clearTarget();
+    clearTarget(p);
     state.ResumeTiming();
-    if (!Extract()) return state.SkipWithError("extraction failed");
+    if (!Extract(p)) return state.SkipWithError("extraction failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(package().zip)));
+  report(state, p);
 }
 
-template <bool (*Extract)()>
+template <bool (*Extract)(const Package &), const Shape &S = kMixed>
 void Over(benchmark::State &state) {
-  if (!package().ok) return state.SkipWithError("cannot make the package (zip missing?)");
-  clearTarget();
-  if (!Extract()) return state.SkipWithError("extraction failed");
+  const Package &p = package<S>();
+  if (!p.ok) return state.SkipWithError("cannot make the package (zip missing?)");
+  clearTarget(p);
+  if (!Extract(p)) return state.SkipWithError("extraction failed");
   for (auto _ : state)
-    if (!Extract()) return state.SkipWithError("extraction failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(package().zip)));
+    if (!Extract(p)) return state.SkipWithError("extraction failed");
+  report(state, p);
 }
 
 BENCHMARK(Fresh<bexExtract>)->Name("Fresh/Bex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fresh<unzipExtract>)->Name("Fresh/Unzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Over<bexExtract>)->Name("Over/Bex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Over<unzipExtract>)->Name("Over/Unzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Fresh, bexExtract, kSmall)->Name("Fresh/Bex/Small")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Fresh, unzipExtract, kSmall)->Name("Fresh/Unzip/Small")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Over, bexExtract, kSmall)->Name("Over/Bex/Small")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Over, unzipExtract, kSmall)->Name("Over/Unzip/Small")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Fresh, bexExtract, kLarge)->Name("Fresh/Bex/Large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Fresh, unzipExtract, kLarge)->Name("Fresh/Unzip/Large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Over, bexExtract, kLarge)->Name("Over/Bex/Large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Over, unzipExtract, kLarge)->Name("Over/Unzip/Large")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
